When a serial port is in use by another program, we often say it is busy without saying who has it, even though that program left a lock file. We look at one lock file, in one folder and under the one name the port was opened by. A lock kept in another usual lock folder, or under another name of the same device (the real node behind a stable link, or the reverse), goes unnoticed. A busy port should name the holder in these cases too, so the user knows what to close. Which failures count as busy must not change.

At the end of explain_open_failure the present code asks live_lock_holder about lock_path. If that gives a holder, the result becomes Busy with holder_pid and holder_name filled in. If it gives nothing and QSerialPort reported PermissionError, the result is still Busy, but holder_pid stays 0 and holder_name stays empty. The user learns that something has the port and gets no hint of what to close.

The cause is that lock_path is a single guess. serial_lock_file_path builds it from the path exactly as given, and without a lock_folder argument it picks the first folder that this process can both read and write. That is the right answer to where QSerialPort puts its own lock. It is a poor answer to where some other program put its lock, because that program may run with other rights or may have opened the device by another name.

Take a port opened as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with /var/lock as the folder. The lock name becomes LCK..serial_by-id_usb-adapter. A terminal program that opened /dev/ttyUSB0 for exclusive use keeps /var/lock/LCK..ttyUSB0 with process number 4242 in it. Today no lock exists at lock_path, so the permission error gives Busy with holder_pid 0. With the new code the link's node is also a name to look under, so holder_pid is 4242, provided that process is alive.

The folder case is similar. Suppose /var/lock is readable but not writable for this user, so lock_path ends up as /tmp/LCK..ttyUSB0, while the other program has rights to /var/lock and writes LCK..ttyUSB0 there. The present code checks the lock in /tmp and stops. The new code goes on to /var/lock and reports the process number and, when the lock's second line gives one, the program name.

I keep the check of lock_path first and unchanged in effect. It applies whatever the error is, and it already turns a live lock into Busy. The wider search runs only after that check fails and only when the error is PermissionError. At that point the cause is Busy in any case, so the search can add a name but cannot turn some other failure into a busy port.

An alternative is to walk the open descriptors of all processes in /proc. That could find programs that keep no lock file at all, but an ordinary user can only inspect their own processes that way. Also, OpenResult describes holder_pid as the process a lock file names, and I want that to remain true. Searching more lock files keeps that meaning, while a descriptor walk would give the field a second one.

To know which names belong to the device I compare device numbers rather than strings. is_pseudo_terminal already does a stat and an S_ISCHR test to reach st_rdev, so I move that into device_number and let both use it. For is_pseudo_terminal the outcome is the same: a failed stat or a file that is not a character device gives false, and majors 136 to 143 give true.

device_names starts with the path as given and its canonical path, then goes through /dev, /dev/serial/by-id and /dev/serial/by-path for entries with the same device number. This also covers the reverse of the first example, where we open /dev/ttyUSB0 and the other program used the stable link. It costs a stat per entry on a path that has already failed. A stat does not open the device, so no modem line is disturbed by the search.

Lock names have a convention problem as well. serial_lock_file_path strips /dev/ and turns the remaining slashes into underscores, but some UUCP-style programs use the last part of the path alone. I therefore look for both forms, with the full form first. A last part made only of digits is skipped, because /dev/pts/3 would give LCK..3, and that could belong to a device in any folder.

The full form must not drift from what serial_lock_file_path returns, so the name building moves into lock_file_name and both places call it. For /dev/ttyS0 and the folder /tmp the result is still /tmp/LCK..ttyS0, and with no usable folder it is still an empty string. The choice of folder also stays as it is, since QSerialPort's own lock has to be found where QSerialPort puts it.

For the search, the folder of lock_path comes first, which respects a caller that gave its own lock folder. After it come the folders QSerialPort considers, plus /var/spool/lock and /run/lock/lockdev. On many systems /var/lock is a link to /run/lock, so I resolve each folder and keep it once. Folders that do not exist resolve to an empty string and drop out.

Stale locks need no new rule, because live_lock_holder is declared to give nothing when the lock names no process or its process is gone. It gives a process number of 0 for a lock from another host, which can happen when a container shares the lock folder. Such a lock is weaker evidence than a live local process, so the search remembers the first one and returns it only if no local holder turns up. The result then carries the program name, if the lock has one, and holder_pid 0.

When the search finds nothing, the outcome is what it is today: Busy, pid 0 and an empty name. That remains correct for a program that keeps no lock file, or for a device that is busy in the driver. The comment above that branch currently speaks only of a program without a lock file or a device busy in the driver, so it has to say that the lock may also lie elsewhere. Filling in the holder now happens in two places, so a small helper, report_holder, does it for both.

Tests should open a pseudo-terminal for exclusive use and ask for the explanation with PermissionError. One case puts a lock with a live process number in a folder other than that of lock_path. Another opens through a symbolic link and names the lock after the node. A third uses a dead process number and expects Busy with holder_pid 0. It is also worth pinning that a different error with only such a distant lock does not become Busy.

@@ -3,6 +3,7 @@
 
 #include "platform/serial_device_info.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,6 +39,33 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// Where a lock file of any serial program may lie: the folder of the lock QSerialPort tried,
+// then the usual ones. Each folder comes once, however many names lead to it (/var/lock is
+// often a link to /run/lock); folders that do not exist are left out.
+QStringList searched_lock_folders(const QString& lock_path) {
+    QStringList candidates;
+    if (!lock_path.isEmpty())
+        candidates << QFileInfo(lock_path).path();
+    candidates << lock_folders();
+    candidates << QStringLiteral("/var/spool/lock") << QStringLiteral("/run/lock/lockdev");
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The number of the device a path leads to, links followed; nullopt when it leads to no
+// character device.
+std::optional<dev_t> device_number(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 bool process_exists(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -46,14 +74,38 @@
 
 bool is_pseudo_terminal(const QString& path) {
     // Linux numbers the slave ends of pseudo-terminals with majors 136 to 143.
-    struct stat info {};
-    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+    const std::optional<dev_t> number = device_number(path);
+    if (!number)
         return false;
-    const unsigned int device_major = major(info.st_rdev);
+    const unsigned int device_major = major(*number);
     return device_major >= 136 && device_major <= 143;
 }
 
 namespace {
+
+// The names a device goes by: the path given, the node it leads to, and the entries of /dev and
+// of udev's folders of stable serial names that lead to the same device.
+QStringList device_names(const QString& path) {
+    QStringList names{path};
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.isEmpty() && node != path)
+        names << node;
+    const std::optional<dev_t> number = device_number(path);
+    if (!number)
+        return names;
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(QDir::Files | QDir::System);
+        for (const QString& entry : entries) {
+            const QString name = dir.filePath(entry);
+            if (!names.contains(name) && device_number(name) == number)
+                names << name;
+        }
+    }
+    return names;
+}
 
 bool is_uart_node(const QString& path) {
     static const QRegularExpression uart(QStringLiteral("^/dev/ttyS[0-9]+$"));
@@ -144,20 +196,69 @@
     return holder;
 }
 
-QString serial_lock_file_path(const QString& path, const QString& lock_folder) {
+namespace {
+
+// The lock file name QSerialPort gives a device file: its path below /dev, slashes replaced.
+QString lock_file_name(const QString& path) {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+} // namespace
+
+QString serial_lock_file_path(const QString& path, const QString& lock_folder) {
+    const QString name = lock_file_name(path);
     if (!lock_folder.isEmpty())
-        return lock_folder + QStringLiteral("/LCK..") + name;
+        return lock_folder + QLatin1Char('/') + name;
     for (const QString& folder : lock_folders()) {
         const QFileInfo info(folder);
         if (!folder.isEmpty() && info.isReadable() && info.isWritable())
-            return folder + QStringLiteral("/LCK..") + name;
+            return folder + QLatin1Char('/') + name;
     }
     return {};
 }
 
 namespace {
+
+// The names a lock file for the device may have, whichever of its names a program opened.
+QStringList lock_file_names(const QString& path) {
+    const QStringList devices = device_names(path);
+    QStringList names;
+    for (const QString& device : devices)
+        names << lock_file_name(device);
+    // Some UUCP programs keep the last part of the path alone. A bare number (/dev/pts/3) could
+    // be a device of any folder, so it is not looked for.
+    for (const QString& device : devices) {
+        const QString last = device.section(QLatin1Char('/'), -1);
+        if (!std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); }))
+            names << QStringLiteral("LCK..") + last;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Who holds the device according to a lock file in any of the lock folders, under any of the
+// device's names. A live process of this host goes before a lock of another host.
+std::optional<LockHolder> find_lock_holder(const QString& path, const QString& lock_path) {
+    const QStringList names = lock_file_names(path);
+    std::optional<LockHolder> other_host;
+    for (const QString& folder : searched_lock_folders(lock_path)) {
+        for (const QString& name : names) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            if (!QFileInfo(candidate).isFile())
+                continue;
+            const std::optional<LockHolder> holder = live_lock_holder(candidate);
+            if (!holder)
+                continue;
+            if (holder->pid != 0)
+                return holder;
+            if (!other_host)
+                other_host = holder;
+        }
+    }
+    return other_host;
+}
 
 bool is_terminal(const QByteArray& native) {
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -166,6 +267,12 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+void report_holder(OpenResult& result, const LockHolder& holder) {
+    result.cause = OpenResult::Cause::Busy;
+    result.holder_pid = holder.pid;
+    result.holder_name = holder.program;
 }
 
 DeviceNodeAccess node_access(const struct stat& info) {
@@ -222,15 +329,17 @@
         return;
     }
     if (const std::optional<LockHolder> holder = live_lock_holder(lock_path)) {
-        result.cause = OpenResult::Cause::Busy;
-        result.holder_pid = holder->pid;
-        result.holder_name = holder->program;
-        return;
-    }
-    // Open for exclusive use (TIOCEXCL) by a program that keeps no lock file, or busy in the
-    // driver: QSerialPort reports both as a permission error.
-    if (error == QSerialPort::PermissionError)
-        result.cause = OpenResult::Cause::Busy;
+        report_holder(result, *holder);
+        return;
+    }
+    if (error != QSerialPort::PermissionError)
+        return;
+    // Open for exclusive use (TIOCEXCL) by another program, or busy in the driver: QSerialPort
+    // reports both as a permission error. The program may keep its lock file in another folder
+    // or under another name of the device, or keep none; then the holder stays unnamed.
+    result.cause = OpenResult::Cause::Busy;
+    if (const std::optional<LockHolder> holder = find_lock_holder(path, lock_path))
+        report_holder(result, *holder);
 }
 
 } // namespace korinte
